The zattool report fuzzing skips the "failed on a movie that check finds whole" test for `events --turn 2` on any movie, although only a movie with fewer than two turns lacks that turn. A failure on a longer whole movie therefore goes unnoticed. It should be reported as a finding, while whole movies that are too short for the requested turn stay exempt.

After a command fails, `RunOne` asks `CheckFindsWhole` whether the failure was justified. A command that fails on a movie that check accepts is a finding. One command besides `check` is exempt: `mayLackTheTurn` is true whenever the second argument is `--turn`, and the condition then never reaches `CheckFindsWhole`. The comment beside it gives the reason, that a whole movie of one turn has no turn 2. The condition is wider than that reason, because it looks at the command alone and not at how many turns the movie has.

Take a movie that is a valid prologue followed by two zero bytes, which are two end-of-turn bytes. It holds turn 2, so `events --turn 2` has to succeed on it. If the command returns `TOOL_FAILED` instead, `mayLackTheTurn` is true today and `RunOne` returns without a finding. With the turn count taken into account, the decoder counts 2 turns, 2 are needed, and check is run. If check returns `TOOL_DONE`, the target reports that `zattool events --turn 2 fuzz.zat` failed on a movie that check finds whole. With only one zero byte after the prologue the count is 1, so the failure stays exempt as it is now, and no check command is run for it.

The count is already at hand. `MayBeWhole` decodes all the turns under `MOVIE_CHECK_RULES`, and `MovieDecoder` keeps the number of end-of-turn bytes read in `turns`. I therefore let `MayBeWhole` take the fewest turns the movie must have, and pass that number through `CheckFindsWhole`. Decoding the movie a second time in `RunOne` would repeat the same work. Dropping the exemption altogether would be wrong, because it would turn a legitimate failure on a one-turn movie into a false finding.

The number of turns needed should come from the command's own arguments, not from a second literal 2 in the condition. A small helper reads the value after `--turn` and returns 0 for a command without that option. An entry asking for another turn would then get the right limit without further work. The value is text from the target's own table, not from the fuzz input, so `std::stoul` is enough. The new parameter of `CheckFindsWhole` defaults to 0, which any count satisfies, so a call with the movie alone keeps its meaning. The exclusion of `check` itself also stays.

The cases to pin down are whole movies of zero, one and two turns with `events --turn 2`: a failure is tolerated for the first two and is a finding for the third. A damaged movie with two complete turns before the damage must stay exempt, and it does, because `DecodeMovie` then does not return `MOVIE_DECODE_ENDED` or leaves `turnPending` set. The stricter test relies on `--turn` counting turns from 1 in movie order. The existing comment implies this, but it is still worth confirming in the events command.

@@ -108,18 +108,30 @@
     }
 }
 
-// Whether check may find the movie whole: its turns decode under check's
-// rules, in memory. Most inputs do not, and they need no check command.
-bool MayBeWhole(const std::string& movie) {
+// Whether check may find the movie whole, with at least fewestTurns turns:
+// its turns decode under check's rules, in memory. Most inputs do not, and
+// they need no check command.
+bool MayBeWhole(const std::string& movie, std::uint32_t fewestTurns) {
     if (movie.size() < MOVIE_PROLOGUE_SIZE) return false;
     MovieDecoder decoder;
     StartMovieDecoder(decoder, reinterpret_cast<const std::uint8_t*>(movie.data()), movie.size(), MOVIE_CHECK_RULES);
     TurnsOnlySink sink;
-    return DecodeMovie(decoder, sink) == MOVIE_DECODE_ENDED && !decoder.turnPending;
-}
-
-bool CheckFindsWhole(const std::string& movie) {
-    return MayBeWhole(movie) && RunTool({"check", FUZZ_MOVIE}).exitCode == TOOL_DONE;
+    const bool decoded = DecodeMovie(decoder, sink) == MOVIE_DECODE_ENDED && !decoder.turnPending;
+    return decoded && decoder.turns >= fewestTurns;
+}
+
+// Whether the movie has at least fewestTurns turns and check finds it whole.
+bool CheckFindsWhole(const std::string& movie, std::uint32_t fewestTurns = 0) {
+    return MayBeWhole(movie, fewestTurns) && RunTool({"check", FUZZ_MOVIE}).exitCode == TOOL_DONE;
+}
+
+// How many turns a movie must have for the command to find what it asks
+// for: N for "--turn N", 0 for a command that names no turn.
+std::uint32_t TurnsNeeded(const std::vector<std::string>& arguments) {
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == "--turn") return static_cast<std::uint32_t>(std::stoul(arguments[i + 1]));
+    }
+    return 0;
 }
 
 void ExpectMovieUnchanged(const std::string& described, const std::string& movie) {
@@ -138,10 +150,11 @@
     }
     if (command.jsonLines) CheckJsonLines(described, outcome.out);
     ExpectMovieUnchanged(described, movie);
-    // "events --turn 2" asks for a turn that a whole movie of one turn does not have.
-    const bool mayLackTheTurn = command.arguments.size() > 1 && command.arguments[1] == "--turn";
-    if (outcome.exitCode != TOOL_DONE && !mayLackTheTurn && command.arguments.front() != "check" &&
-        CheckFindsWhole(movie)) {
+    // "events --turn 2" asks for a turn that a whole movie of one turn does
+    // not have: it may fail on that one, but not on a whole movie of two
+    // turns or more.
+    if (outcome.exitCode != TOOL_DONE && command.arguments.front() != "check" &&
+        CheckFindsWhole(movie, TurnsNeeded(command.arguments))) {
         FuzzFinding(described + " failed on a movie that check finds whole");
     }
 }
